When a clipping node's stencil gets a scale, position or size that is NaN or infinite, for example from a 0/0 bar percentage, the clipping node fails without a word. It either pushes a meaningless clip rectangle to the render queue or treats the stencil as empty. Stencil nodes whose rectangle is not finite should be left out of the clip, while sound parts of the same stencil keep clipping. If nothing sound remains, the stencil should count as empty. The fault should be reported on stderr with enough detail to find the node, once per assigned stencil rather than every frame.

ClippingNode::visit asks worldCover for the stencil's world rectangle and hands the result to queue.pushClip. The only check on that rectangle is the one for an empty stencil, which returns early when a non-inverted clip has width or height <= 0. Any ordering comparison with NaN is false, so a NaN rectangle passes this check as if it were a normal one. Nothing before it looks at the values either, because worldCover sets any to true as soon as localCover answers true.

Such values are easy to produce. The stencil of a horizontal bar is set through setStencil, and a bar's stencil probably gets its scale or width from a ratio of current to maximum. When both are zero, that ratio is NaN. What the renderer then does with a NaN clip I would have to check, but converting it to pixels cannot give anything meaningful, and the developer gets no hint about where it started.

Take a stencil with content size 100 x 20 and an x scale of NaN. AffineTransform::apply computes x as a * p.x + c * p.y + tx, so with a being NaN even the corner at 0 gives NaN. Today the width test does not stop it and pushClip most likely receives a rectangle with a NaN origin and width. With the new check worldCover answers false, so a normal clipping node draws nothing and an inverted one draws its children unclipped. That is what visit already does for a stencil with no shape, so I do not need a third outcome.

A NaN content size fails differently. In localCover the test size.width > 0 is false for NaN, so a plain node falls through to the draw node branch and returns false, exactly like a node with no size. What is drawn is acceptable, but the fault is hidden. I therefore let that branch pass the rectangle on when an extent is NaN, so that worldCover can reject it. A zero extent without NaN still returns false there. A draw node with a NaN content size still goes on to its shapes, because the new test sits only where the cast has failed.

The check belongs in worldCover and not only at the end of visit, because a stencil can consist of several nodes. Suppose the root has content size (infinity, 20) and a child covers 0, 0, 50, 10, with identity transforms. Today the root sets any to true and its bad rectangle becomes the starting point for the merge. In the new code any stays false for the root, the child's rectangle replaces cover, and the clip is 0, 0, 50, 10. A single test on the final rectangle would throw the good child away too.

I test both the local rectangle and the transformed one. A bounding box is usually built with min and max, and those can drop a NaN depending on argument order, so a NaN width might vanish inside apply and come out as a finite rectangle. Checking the local rectangle first closes that path. Checking the world rectangle catches bad transforms, including those inherited from a node above.

For the report, worldCover passes back the first rejected node, and visit prints one line to stderr. The line holds the tags of the clipping node and the stencil node, plus position, scale, rotation and content size. Those values may all look fine when the fault comes from a draw node's shapes or from a parent's transform, so the message says to look there in that case. The includes here bring in no logging facility, so I use std::fprintf. If the engine has its own log, the call is easy to move.

visit runs every frame, so the message must not repeat. A flag in the class would be the obvious place, but that means changing the header for a diagnostic. I keep a set of already reported clipping nodes in this file instead. The destructor erases the entry, otherwise a new node allocated at the same address would stay silent. setStencil erases it as well when the stencil really changes, so a faulty replacement is reported again. The set is deliberately never destroyed, since some nodes may be released during static destruction.

Finite stencils follow the same path as before: any becomes true, the merge is untouched, and the early return for an empty bar stays in place. An infinite extent no longer reaches pushClip, which is a real change for anyone who used infinity to mean no limit. The class describes stencils as plain rectangles, so I accept that.

A test should visit a clipping node with a NaN-scaled stencil and expect no PushClip command in either mode, with the children's triangles present only when inverted. A second should use the infinite root with the 50 x 10 child and expect that child's rectangle as the clip. A third could capture stderr over two visits and expect one line, then a second line after another faulty stencil is set.

@@ -1,6 +1,9 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/renderer/RenderQueue.h"
 #include "engine/scene/DrawNode.h"
@@ -19,8 +22,12 @@
         return true;
     }
     const auto* drawNode = dynamic_cast<const DrawNode*>(&node);
-    if (!drawNode)
-        return false;
+    if (!drawNode) {
+        // A NaN extent fails the test above like an empty one, but it is a fault: pass it on for
+        // worldCover to reject.
+        cover = Rect(Point(), size);
+        return std::isnan(size.width) || std::isnan(size.height);
+    }
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const DrawNode::Shape& shape : drawNode->getShapes()) {
@@ -41,18 +48,49 @@
     return any;
 }
 
-// The world rectangle around a node and everything under it.
-bool worldCover(const Node& node, const AffineTransform& nodeToWorld, Rect& cover)
+bool isFinite(const Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The clipping nodes whose current stencil has been reported, so that a fault is not printed every
+// frame. Never destroyed, because nodes may still be released during static destruction.
+std::unordered_set<const Node*>& reportedNodes()
+{
+    static auto* const nodes = new std::unordered_set<const Node*>();
+    return *nodes;
+}
+
+void reportRejected(const Node& clipper, const Node& part)
+{
+    if (!reportedNodes().insert(&clipper).second)
+        return;
+    const Size& size = part.getContentSize();
+    std::fprintf(stderr,
+                 "ClippingNode (tag %d): stencil node (tag %d) is left out of the clip, its rectangle "
+                 "is not finite: position %g, %g, scale %g, %g, rotation %g, content size %g x %g "
+                 "(if these are finite, check its shapes and the nodes above it)\n",
+                 clipper.getTag(), part.getTag(), part.getPositionX(), part.getPositionY(),
+                 part.getScaleX(), part.getScaleY(), part.getRotation(), size.width, size.height);
+}
+
+// The world rectangle around a node and everything under it. Nodes whose own rectangle is not finite
+// are left out; the first of them is stored in `rejected`.
+bool worldCover(const Node& node, const AffineTransform& nodeToWorld, Rect& cover, const Node*& rejected)
 {
     bool any = false;
     Rect local;
     if (localCover(node, local)) {
         cover = nodeToWorld.apply(local);
-        any = true;
+        // The local rectangle is tested too: the bounding box may lose a NaN.
+        any = isFinite(local) && isFinite(cover);
+        if (!any && !rejected)
+            rejected = &node;
     }
     for (const Node* child : node.getChildren()) {
         Rect childCover;
-        if (!worldCover(*child, child->nodeToParentTransform().concat(nodeToWorld), childCover))
+        if (!worldCover(*child, child->nodeToParentTransform().concat(nodeToWorld), childCover, rejected))
             continue;
         if (!any) {
             cover = childCover;
@@ -72,6 +110,7 @@
 
 ClippingNode::~ClippingNode()
 {
+    reportedNodes().erase(this);
     releaseAndClear(stencil);
 }
 
@@ -107,6 +146,7 @@
     if (stencil && running)
         stencil->onExit();
     assignRetained(stencil, stencil_);
+    reportedNodes().erase(this);  // a fault in the new stencil is reported again
     if (stencil && running) {
         stencil->onEnter();
         stencil->onEnterTransitionDidFinish();
@@ -129,16 +169,20 @@
     Node::onExit();
 }
 
-// Without a stencil (or with an invisible or empty one) nothing is inside, so normal clipping draws
-// nothing and inverted clipping draws everything.
+// Without a stencil (or with an invisible or empty one, or one without any finite rectangle) nothing
+// is inside, so normal clipping draws nothing and inverted clipping draws everything.
 void ClippingNode::visit(RenderQueue& queue, const AffineTransform& parentToWorld)
 {
     if (!visible)
         return;
     const AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
     Rect clip;
-    const bool hasShape = stencil && stencil->isVisible() &&
-                          worldCover(*stencil, stencil->nodeToParentTransform().concat(toWorld), clip);
+    const Node* rejected = nullptr;
+    const bool hasShape =
+        stencil && stencil->isVisible() &&
+        worldCover(*stencil, stencil->nodeToParentTransform().concat(toWorld), clip, rejected);
+    if (rejected)
+        reportRejected(*this, *rejected);
     if (!hasShape) {
         if (inverted)
             Node::visit(queue, parentToWorld);
